The main window tests only ever answer Yes when the program asks something. If Drop Table, or Logoff with unsaved SQL text open, ignored a No, no test here would notice, although the user would lose a table or typed text. Please cover the refusal too: after No, the table stays on the server, and the SQL window with its text and the logon stay as they are.

The dialogs these tests install, TRecordingDialogs, append each question to Messages, and their Confirm always returns true. That suits tests that need the action to go ahead, but it leaves half of each question unchecked. A DropTable that showed its confirmation and then dropped the table whatever the answer would behave exactly like a correct one. The same holds for a Logoff that asked about unsaved SQL text and then closed the windows anyway. In both cases the user loses something that cannot be brought back.

What I need is a user who says No. I could give TRecordingDialogs a switchable answer, but that class is shared by the widget tests and lives in a common header, so I would rather leave it alone. A small subclass, TDecliningDialogs, placed with this file's other helpers, is enough. It overrides only Confirm, still records the text in the same Messages list, and returns false. The file prompts and the rest are inherited, so LastMessage keeps working in the new test.

One test can cover both questions, because a refusal should leave the session intact for the next step. With mf_kept selected, DropTable asks "Drop table mf_kept?". Under TRecordingDialogs the answer is true and the drop goes ahead; under TDecliningDialogs it is false and mf_kept has to remain. The tree alone is weak evidence, since it could simply be out of date after a drop, so I call Refresh before looking for the name. Then I type "select 3" into a new query window and trigger actLogoff. The question about text that was not saved must appear, and after No the window must still be logged on, with one tab whose text still counts as unsaved. Checking the question text matters in both halves: without it, a command that silently did nothing would pass as a correct refusal.

Two details need care. Child windows probably close asynchronously, so a tab count taken straight after the trigger could still be 1 although a close is on its way. I process pending events before checking, and the LoggedOn check backs this up. The other detail is that the current dialogs are global state. A No left installed could change the outcome of whatever runs next in the same process, so a scope guard calls TRecordingDialogs::Install when the test body ends, including when an ASSERT returns early. Install also clears Messages, which does no harm at that point because the checks are finished.

I expect the program to pass as it stands: the main window's own contract says that a refusal means the user keeps the SQL windows, and the tree's drop command is described as acting after the user confirms. The test therefore pins existing behaviour. I leave out a refused Exit, because its question is probably worded differently and that wording still has to be checked.

@@ -87,6 +87,16 @@
     ADD_FAILURE() << "no " << name << " in the menu";
     return nullptr;
 }
+
+// Records questions as TRecordingDialogs does, but answers every one of them No.
+class TDecliningDialogs : public TRecordingDialogs {
+public:
+    bool Confirm(QWidget*, const QString& text) override
+    {
+        Messages << text;
+        return false;
+    }
+};
 
 // Each test gets a MySQL source factory, a DBF target factory over a temporary folder, and a shown
 // main window over both. Tables a test creates on the server are listed in Created and dropped in
@@ -576,6 +586,32 @@
     EXPECT_EQ(next.size(), QSize(900, 610));
 }
 
+TEST_F(MainFormMysqlTest, AnsweringNoKeepsTheTableAndTheUnsavedSqlText)
+{
+    SourceTable(QStringLiteral("mf_kept"));
+    LogOnByCmd();
+    TUserDialogs::SetCurrent(std::make_unique<TDecliningDialogs>());
+    // The dialogs are global, so the No must not outlive this test, even after a failed ASSERT.
+    const auto restore = qScopeGuard([] { TRecordingDialogs::Install(); });
+
+    Select(true, QStringLiteral("mf_kept"));
+    Form->SourceView()->DropTable();
+    EXPECT_EQ(LastMessage(), "Drop table mf_kept?");
+    // Refreshed first, so the tree shows what the server holds and not what it held before.
+    Form->SourceView()->Refresh();
+    EXPECT_TRUE(Children(FolderNode(true, 0)).contains("mf_kept"));
+
+    TSqlForm* typed = Form->OpenQueryWindow(true);
+    QTest::keyClicks(typed->findChild<QPlainTextEdit*>(QStringLiteral("edtSql")), QStringLiteral("select 3"));
+    Form->Action("actLogoff")->trigger();
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("hold text that was not saved"))) << LastMessage().toStdString();
+    // Gives a close that was wrongly started the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form->LoggedOn());
+    ASSERT_EQ(Form->ChildTabs()->count(), 1);
+    EXPECT_TRUE(typed->HasUnsavedText());
+}
+
 TEST_F(MainFormMysqlTest, ExitWhileAStatementRunsStopsItAndClosesOnceItHasReturned)
 {
     LogOnByCmd();
